When anything in a window changes, the desktop frontend converts the whole window and sends all of it to the display, even if a progress bar has grown by a few pixels. On a large window or a remote display, that is nearly all wasted work. Only the areas that differ from what the window already shows should be converted and sent. A window that was uncovered, or whose real size changed, must still end up complete, and an update that SDL reports as failed should be tried again. What the windows finally show must stay the same.

The loop in `Present` treats each real window as a single unit. It builds a fresh `pixels` vector of width times height, fills it pixel by pixel from the composed screen, and compares it with `w.shown`. If the two are equal, the window is skipped. If one pixel differs, `SDL_ConvertPixels` runs over the whole window and `SDL_UpdateWindowSurface` sends the entire surface.

The comparison therefore answers only whether something changed, and the information about where it changed is thrown away. The programs behind this frontend mostly change small things between two frames, probably a label or a progress bar, so nearly every frame sends far more than it needs to.

Take a window of 400 by 300 whose progress bar grows by ten columns, 110 to 119, over rows 200 to 219. Under the present lines, the vectors differ, so 120000 pixels are converted. On a surface with four bytes per pixel, 480000 bytes go to the display. What really changed is 200 pixels, or 800 bytes.

SDL already has the right call for this, `SDL_UpdateWindowSurfaceRects`, so the missing piece is finding the rectangles. I compare row by row against `shown`. In each differing row I look for runs of changed columns, and `Damage` gathers those runs into rectangles. For the progress bar, row 200 starts a rectangle at column 110 that is ten wide, and each of the next 19 rows extends it by one. The result is the single rectangle 110, 200, 10, 20.

The simplest alternative is one bounding rectangle per window. It is cheap, but it fails in a common case: a line of text near the top and a bar near the bottom would span almost the whole window. Separate rectangles avoid that. The opposite extreme, one rectangle per run, would break a line of text into dozens of tiny updates. I join runs when at most `kNear`, 16, unchanged pixels lie between them in either direction.

The number of rectangles also needs a limit, because a noisy picture could otherwise produce thousands, and each new run is checked against them until a near one is found. Once `kMostParts`, 16, exist, a run that is near none of them is joined to the last one. Rows arrive from the top, so growing a rectangle downwards to the current row always covers the new run. Two rectangles may come to overlap as they grow. That is harmless, because both are filled from the same `shown` pixels, and the only cost is converting and sending a few pixels twice.

Cutting the window out of the screen has to give the same result as before. Today a pixel outside the composed screen stays 0, and that must remain so for a window that hangs over an edge. I work out the on-screen columns once per window. With `left` at -30, a width of 100 and a screen 1024 wide, they run from 30 up to but not including 100. A window entirely to the left or right gets an empty range, and a row above or below the screen copies nothing.

Partial drawing brings in a dependency that full drawing never had: the surface must still hold everything drawn earlier. SDL replaces the window surface when the real window's size changes, and a window manager can cause that without the layer's rectangle changing. If I then drew only the changed parts, the rest of the new surface would stay empty. Comparing surface pointers is unreliable, since a new surface may be allocated at the old address.

`SDL_Surface` has a `userdata` field reserved for the application, and a new surface starts with it null. I store the address of the `RealWindow` there. The windows live in a `std::map`, as far as I know, so that address stays stable while an entry exists. If the mark is missing, `Forget` drops `shown` and the whole window is drawn. For this to work, the surface must be fetched before the comparison. That also keeps the present behaviour that a missing surface leaves `shown` untouched, so the window is tried again.

An exposed window is a different case. Today the event clears `shown`, which forces a full conversion, although the surface still has the right pixels and only the display has lost them. I give this its own flag, `exposed`. The next presentation then sends the complete surface with `SDL_UpdateWindowSurface` and converts only what really changed, which may be nothing. `Present` must still return true in that case, as it does now, because its caller probably uses the result to decide on further work.

The first presentation and a resize need both steps, so `exposed` starts out true and `Forget` sets it as well. Sending the complete surface there also covers a real window larger than the layer's rectangle, whose extra area is sent today too. In the other direction, a surface smaller than the rectangle is handled by intersecting each part with the surface. This does the job that the `std::min` calls do at present.

A failed update deserves more care than before. At present the result is ignored, and the next change repairs the window because everything is sent again. With partial updates, a lost rectangle could stay wrong indefinitely. I therefore set `exposed` from the result of the call, so a failure makes the next presentation send the whole surface. If SDL keeps failing, every presentation tries again, which seems acceptable to me for a display in that state.

The interface does not change. The program only knows `MaybePresent` as showing what changed at most 60 times a second, and that still holds. The extra memory is one row per window during a comparison, in place of a second copy of the whole window.

A test should read back the pixels of the real window, for instance on a virtual X display, because a screenshot of the layer cannot reveal a part that was never sent. It should change two distant areas in one frame, move a window partly over the left and top edges, and cover and uncover a window without changing its content. It should also resize the real window from outside the program and then change one small control. In each case the window must match its cut of the composed screen wherever the two overlap.

@@ -3,10 +3,12 @@
 // activation and pixels are copied to the real windows; the real windows
 // are borderless because the layer draws its own frames. Pixels come from
 // the composed screen, the same that screenshots write, cut to each
-// window's rectangle. This is the module the layer loads for the desktop;
-// the program itself links neither SDL2 nor Xlib.
+// window's rectangle; of these, the parts that changed are sent to the
+// display. This is the module the layer loads for the desktop; the program
+// itself links neither SDL2 nor Xlib.
 #include "ui/real_desktop.h"
 
+#include "gdi32/surface.h"
 #include "kernel32/code_page.h"
 #include "ui/frontend.h"
 #include "ui/screen.h"
@@ -29,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(1000000 / 60);
+// Changes with at most this many unchanged pixels between them, across or
+// down, are sent as one part: the letters of a text, not two controls.
+constexpr int kNear = 16;
+// The most parts of a window sent at once.
+constexpr size_t kMostParts = 16;
 
 // The X server went away: nothing can be shown or answered any more. Xlib
 // must not return from here; the process ends as a stopped program does.
@@ -85,9 +92,86 @@
     RECT rect{};
     std::string title;
     HWND owner = nullptr;
-    // What the window shows now; empty when it must be presented again.
+    // What the window's surface holds now; empty when it must be drawn whole.
     std::vector<uint32_t> shown;
+    // The display may lack what the surface holds: all of it is sent again.
+    bool exposed = true;
+
+    int Width() const { return rect.right - rect.left; }
+    int Height() const { return rect.bottom - rect.top; }
+    // Nothing drawn so far counts any more.
+    void Forget() {
+        shown.clear();
+        exposed = true;
+    }
 };
+
+// The changed parts of a window as a few rectangles, gathered row by row
+// from the top. They may overlap.
+class Damage {
+  public:
+    // Finds the changed columns of row y.
+    void AddRow(int y, const uint32_t* before, const uint32_t* now, int width) {
+        for (int x = 0; x < width;) {
+            if (before[x] == now[x]) {
+                ++x;
+                continue;
+            }
+            int first = x, end = x;
+            for (; x < width && x - end <= kNear; ++x)
+                if (before[x] != now[x]) end = x + 1;
+            Add(y, first, end);
+        }
+    }
+
+    // Columns `first` up to, but not including, `end` of row y.
+    void Add(int y, int first, int end) {
+        for (SDL_Rect& part : parts_) {
+            bool near = y - (part.y + part.h) <= kNear && first - (part.x + part.w) <= kNear && part.x - end <= kNear;
+            // With no room for another part, the last one takes the rest.
+            bool full = parts_.size() >= kMostParts && &part == &parts_.back();
+            if (!near && !full) continue;
+            int left = std::min(part.x, first), right = std::max(part.x + part.w, end);
+            part = SDL_Rect{left, part.y, right - left, y + 1 - part.y};
+            return;
+        }
+        parts_.push_back(SDL_Rect{first, y, end - first, 1});
+    }
+
+    const std::vector<SDL_Rect>& parts() const { return parts_; }
+
+  private:
+    std::vector<SDL_Rect> parts_;
+};
+
+// Brings `shown` to what the composed screen has in the window's rectangle,
+// black beyond the screen's edges; returns the parts that changed.
+std::vector<SDL_Rect> TakeChanges(RealWindow& w, const gdi::Surface& screen) {
+    int width = w.Width(), height = w.Height();
+    bool whole = w.shown.empty();
+    if (whole) w.shown.assign(size_t(width) * size_t(height), 0);
+    const std::vector<uint32_t>& pixels = screen.pixels();
+    // The window's columns that lie on the screen.
+    int from = std::clamp<int>(-w.rect.left, 0, width);
+    int to = std::clamp<int>(screen.width - w.rect.left, from, width);
+    std::vector<uint32_t> row(size_t(width), 0);
+    Damage damage;
+    for (int y = 0; y < height; ++y) {
+        int sy = w.rect.top + y;
+        std::fill(row.begin(), row.end(), 0);
+        if (sy >= 0 && sy < screen.height && from < to) {
+            const uint32_t* source =
+                pixels.data() + size_t(sy) * size_t(screen.width) + size_t(w.rect.left + from);
+            std::copy(source, source + (to - from), row.begin() + from);
+        }
+        uint32_t* before = w.shown.data() + size_t(y) * size_t(width);
+        if (std::equal(row.begin(), row.end(), before)) continue;
+        if (!whole) damage.AddRow(y, before, row.data(), width);
+        std::copy(row.begin(), row.end(), before);
+    }
+    if (whole) return {SDL_Rect{0, 0, width, height}};
+    return damage.parts();
+}
 
 class Desktop : public RealDesktop {
   public:
@@ -210,7 +294,7 @@
             }
             if (r.right - r.left != w.rect.right - w.rect.left || r.bottom - r.top != w.rect.bottom - w.rect.top) {
                 SDL_SetWindowSize(w.window, width, height);
-                w.shown.clear();
+                w.Forget();
             }
             w.rect = r;
             if (title != w.title) {
@@ -243,39 +327,57 @@
         return changed;
     }
 
-    // Brings the real windows up to date; true when anything changed.
+    // Brings the real windows up to date; true when anything changed or had
+    // to be sent again.
     bool Present() {
         next_ = Clock::now() + kFrame;
         bool changed = Sync();
         if (real_.empty()) return changed;
         auto screen = user32::ComposeScreen();
-        const std::vector<uint32_t>& shown = screen->pixels();
         for (auto& [hwnd, w] : real_) {
-            int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-            if (width <= 0 || height <= 0) continue;
-            std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
-            for (int y = 0; y < height; ++y) {
-                int sy = w.rect.top + y;
-                if (sy < 0 || sy >= screen->height) continue;
-                for (int x = 0; x < width; ++x) {
-                    int sx = w.rect.left + x;
-                    if (sx < 0 || sx >= screen->width) continue;
-                    pixels[size_t(y) * size_t(width) + size_t(x)] =
-                        shown[size_t(sy) * size_t(screen->width) + size_t(sx)];
-                }
-            }
-            if (pixels == w.shown) continue;
+            if (w.Width() <= 0 || w.Height() <= 0) continue;
             SDL_Surface* surface = SDL_GetWindowSurface(w.window);
             if (!surface) continue;
-            if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-            SDL_ConvertPixels(std::min(width, surface->w), std::min(height, surface->h), SDL_PIXELFORMAT_RGB888,
-                              pixels.data(), width * 4, surface->format->format, surface->pixels, surface->pitch);
-            if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-            SDL_UpdateWindowSurface(w.window);
-            w.shown = std::move(pixels);
+            // SDL makes a new surface when the real window's size changed,
+            // whoever changed it: that one holds nothing of the window yet.
+            if (surface->userdata != &w) {
+                surface->userdata = &w;
+                w.Forget();
+            }
+            std::vector<SDL_Rect> parts = TakeChanges(w, *screen);
+            if (parts.empty() && !w.exposed) continue;
+            Send(w, surface, parts);
             changed = true;
         }
         return changed;
+    }
+
+    // Draws the changed parts into the window's surface and sends them to the
+    // display, or the whole surface when the display may lack more than them.
+    static void Send(RealWindow& w, SDL_Surface* surface, const std::vector<SDL_Rect>& parts) {
+        const SDL_Rect all{0, 0, surface->w, surface->h};
+        std::vector<SDL_Rect> drawn;
+        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        for (const SDL_Rect& part : parts) {
+            // The real window can be smaller than the layer's.
+            SDL_Rect r;
+            if (!SDL_IntersectRect(&part, &all, &r)) continue;
+            const uint32_t* from = w.shown.data() + size_t(r.y) * size_t(w.Width()) + size_t(r.x);
+            Uint8* to = static_cast<Uint8*>(surface->pixels) + r.y * surface->pitch +
+                        r.x * surface->format->BytesPerPixel;
+            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, w.Width() * 4, surface->format->format, to,
+                              surface->pitch);
+            drawn.push_back(r);
+        }
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        int failed = 0;
+        if (w.exposed) {
+            failed = SDL_UpdateWindowSurface(w.window);
+        } else if (!drawn.empty()) {
+            failed = SDL_UpdateWindowSurfaceRects(w.window, drawn.data(), int(drawn.size()));
+        }
+        // What did not get there is sent with everything the next time.
+        w.exposed = failed != 0;
     }
 
     HWND LayerWindow(Uint32 id) {
@@ -328,7 +430,8 @@
             case SDL_WINDOWEVENT: {
                 HWND hwnd = LayerWindow(e.window.windowID);
                 if (!hwnd) return false;
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) real_[hwnd].shown.clear();
+                // The display lost pixels; the window's surface still has them.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) real_[hwnd].exposed = true;
                 // The window manager's close: what Alt+F4 does, to that window.
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE && IsWindowEnabled(hwnd)) {
                     PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
